Two player settings tests miss faults they are meant to catch. An engine that was not asked to remember could start with the screen size and full-screen state a previous session left, and nothing would fail. A start from a damaged or impossible file is checked for shadow cascades and shadow distance, but not for other quality values such as render scale. Both tests should catch these faults.

AnEngineNotAskedToRememberNeitherReadsNorWrites claims that a plain Engine takes nothing from the data folder, but it proves this for the quality level alone. The remembering session sets only kLow, so the folder has no screen choice to leak, and the plain engine is asked only for qualityLevel(). In the damaged-file test, the lambda compares shadowCascades() and shadowDistance() with the level and leaves the remaining members of QualityValues unexamined. Both tests can therefore pass while the behaviour they describe is broken.

Take a fault in which every Screen restores the stored size. Today the first session calls no setter on the screen, so there is nothing to restore, and no check looks at the screen anyway. If that session sets 1024 by 768 full screen, the faulty plain engine reports 1024, 768 and true, where Screen's own defaults are 1280, 720 and false, so all three new checks fail. In the other test, take a file holding a render scale of 5.0, which lies outside the 0.25 to 1 that QualityValues documents. If the start wrongly left 5.0 in renderScale, the present lines would still pass, because cascades and distance are the level's own. Comparing renderScale() and then values() with the expected set exposes it.

For the plain engine I want the folder to hold choices that differ from the defaults, since a check for defaults says little against a folder that agrees with them. That is why the first session also sets a shadow distance of 55 and a screen size. Comparing the file text before and after stays as the proof that nothing is written. I add a last remembering session that must get back kLow, 55, 1024 by 768 and full screen. It shows that the folder really held those choices, so the plain engine had something to ignore, and that its own 800 by 600 did not replace them.

For the damaged files I could add one more column per quality value to Case, but nearly every row would repeat the level's own value. Building an expected QualityValues from the level, and overriding shadowDistance only when the case gives one, covers all members through the existing operator==. Exact comparison is safe here: the values are either copied from the level or are a whole number such as 55, which a float holds exactly. I keep the separate cascade and distance checks and add one for render scale, because googletest has no readable printer for the struct and would probably show a failed values() comparison as raw bytes.

A negative shadowDistance in a case still means the level's own, so the existing cases keep their meaning. The new expectations rest on the documented rule that a refused entry leaves its setting at the default, and on Screen's initial members, so no engine code has to change.

@@ -93,17 +93,35 @@
 // the defaults whatever the folder holds, and what they set is not kept.
 TEST(PlayerSettings, AnEngineNotAskedToRememberNeitherReadsNorWrites) {
     DataFolder data;
-    session([](QualitySettings& q, Screen&) { q.setQualityLevel(kLow); });
+    session([](QualitySettings& q, Screen& screen) {
+        q.setQualityLevel(kLow);
+        q.setShadowDistance(55.0f);
+        screen.setResolution(1024, 768, true);
+    });
     const auto kept = files::readText(data.file());
     ASSERT_TRUE(kept.has_value());
     {
         Engine engine;
-        EXPECT_EQ(engine.system<QualitySettings>().qualityLevel(), kHigh);
-        engine.system<QualitySettings>().setQualityLevel(kMedium);
-        engine.system<Screen>().setResolution(800, 600, true);
+        auto& q = engine.system<QualitySettings>();
+        auto& screen = engine.system<Screen>();
+        EXPECT_EQ(q.qualityLevel(), kHigh);
+        EXPECT_EQ(q.values(), q.levels()[kHigh].values);
+        EXPECT_EQ(screen.width(), 1280);
+        EXPECT_EQ(screen.height(), 720);
+        EXPECT_FALSE(screen.fullScreen());
+        q.setQualityLevel(kMedium);
+        screen.setResolution(800, 600, true);
         engine.step(0.02);
     }
     EXPECT_EQ(files::readText(data.file()), kept);
+    // The folder did hold other choices than the defaults, and still does.
+    session([](QualitySettings& q, Screen& screen) {
+        EXPECT_EQ(q.qualityLevel(), kLow);
+        EXPECT_FLOAT_EQ(q.shadowDistance(), 55.0f);
+        EXPECT_EQ(screen.width(), 1024);
+        EXPECT_EQ(screen.height(), 768);
+        EXPECT_TRUE(screen.fullScreen());
+    });
 }
 
 TEST(PlayerSettings, DamagedOrImpossibleEntriesStartAtTheDefaultsWithAWarning) {
@@ -142,9 +160,13 @@
         LogCapture log;
         session([&](QualitySettings& q, Screen& screen) {
             EXPECT_EQ(q.qualityLevel(), c.level);
-            const QualityValues& level = q.levels()[c.level].values;
-            EXPECT_EQ(q.shadowCascades(), level.shadowCascades);
-            EXPECT_FLOAT_EQ(q.shadowDistance(), c.shadowDistance >= 0 ? c.shadowDistance : level.shadowDistance);
+            // The level's own values throughout, but for a shadow distance the case gives.
+            QualityValues expected = q.levels()[c.level].values;
+            if (c.shadowDistance >= 0) expected.shadowDistance = c.shadowDistance;
+            EXPECT_EQ(q.shadowCascades(), expected.shadowCascades);
+            EXPECT_FLOAT_EQ(q.shadowDistance(), expected.shadowDistance);
+            EXPECT_FLOAT_EQ(q.renderScale(), expected.renderScale);
+            EXPECT_EQ(q.values(), expected);
             EXPECT_EQ(screen.width(), c.width);
             EXPECT_EQ(screen.height(), c.height);
             EXPECT_EQ(screen.fullScreen(), c.fullScreen);
